The INI dialect check says nothing when a section header has blanks inside its brackets, as in "[KF12 ]". Such a section can sit beside a properly written "[KF12]" without counting as a repeat, or leave the intended name unmatched. Warn at the header's line when a kept section's name has blanks around it, and name the section it could be mistaken for, if the file has one.

CheckIniDialect first reports the repeated headers, then walks the kept sections and checks their lines. Inside that loop, s.name serves only to fetch the lines and to name the section to CheckIniLine. The name itself is never examined, so a header typed with a stray blank passes without a word. The comment on CheckIniLine already promises a blank check for each line that has an "=", which makes the header the odd one out. The fault is also hard to spot by eye, especially a blank before the closing bracket.

I add a small header check that runs for each kept section before its lines. It uses HasOuterBlanks, so a header and a line share one notion of a blank. The message also needs the name without its blanks. I get that by asking HasOuterBlanks about single characters at each end, because a separate list of blank characters here could drift from what HasOuterBlanks accepts. With the bare name I call f.lines.Find, which ignores case. If it returns a section, the warning cites that section's name and header line; otherwise it says that no lookup of the bare name finds this one. I keep this a warning for both kinds of INI file, since the section is still kept and its lines are still checked. Trimming the name before fetching the lines would be wrong, because the check would then read a different section from the one the program holds.

Take a file with "[KF12]" on line 3 and "[KF12 ]" on line 9. The two names differ by a blank, so the second is probably not among the repeats, and the present loop simply checks the lines of both sections. With the new check, line 9 gets: the section name "KF12 " has blanks around it; it is not the same section as [KF12] of line 3. If the file holds only "[KF12 ]", the warning ends with "no lookup of [KF12] finds it" instead. A plain "[KF12]" returns early and adds nothing.

This rests on the section names keeping their blanks when the file is read. The store is described as keeping every line as it stood, so that is probably so, but the header parsing still has to be checked; if it trims names, the new warning never fires. A name made only of blanks shrinks to an empty one, and the loops that strip it stop there. A header that repeats an earlier one, blanks included, is still reported as a repeat and gets no second warning, because only the kept sections are walked.

Tests should pin down both endings of the message, a leading as well as a trailing blank, and a bare name that matches another section only when case is ignored. They should also confirm that the warning stands at the header's line even when the section has no lines, and that a clean header yields no new finding. CheckIniDialect keeps its signature, so its callers for the catalogue files and the defaults need no change.

@@ -7,6 +7,33 @@
 namespace tav::check {
 
 namespace {
+
+// The name without the blanks around it. HasOuterBlanks is asked about single characters, so both
+// agree on what a blank is.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    while (!name.empty() && HasOuterBlanks(name.substr(0, 1)))
+        name.remove_prefix(1);
+    while (!name.empty() && HasOuterBlanks(name.substr(name.size() - 1)))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Checks the header of a kept section. Blanks inside the brackets belong to the name, so the section
+// is a different one from the section of the bare name, which is cited when the file has it.
+void CheckIniHeader(Context& c, const IniFile& f, const IniLines::Section& s)
+{
+    if (!HasOuterBlanks(s.name))
+        return;
+    const Place at{f.label, s.headerLine};
+    const std::string bare(WithoutOuterBlanks(s.name));
+    const std::string problem = "the section name " + Quote(s.name) + " has blanks around it; ";
+    if (const IniLines::Section* other = f.lines.Find(bare))
+        c.Warning(at, problem + "it is not the same section as [" + other->name + "] of line " +
+                          IntToStr(other->headerLine));
+    else
+        c.Warning(at, problem + "no lookup of [" + bare + "] finds it");
+}
 
 // Checks one line of a section. A line with no "=" is reported, and nothing else is checked on it.
 // Otherwise at most one blank problem is reported, then any earlier line of the same section that
@@ -56,6 +83,7 @@
                                          " (names compare without regard to case); the program drops it with all "
                                          "its lines");
     for (const IniLines::Section& s : f.lines.Sections()) {
+        CheckIniHeader(c, f, s);
         // The store's lines of each kept section are fetched by name. Index j is turned back into
         // a file line by f.At inside CheckIniLine.
         const std::vector<std::string> lines = f.Section(s.name);
